The keyboard manager tests check only where the scroll view ends up. When the keyboard has nothing to lift, a scroll view that moves and then comes back still passes, although every offset change is reported and can cost a screen a layout pass. For a field that stays in sight, for the manager while it is switched off, and for a field outside any scroll view, the tests should require that the scroll view reports no movement at all. They should also cover focus passing between fields that are already in sight in a scrolled form, including when the keyboard hides again.

The cases where the keyboard manager has nothing to do are its most frequent path: the focus moves, the keyboard may already be up, and the input is clear of it. The present checks for those cases compare `contentOffset()` with `QPointF(0, 0)` and `contentInset()` with `QMargins()` after `kKeyboardSettleMs` has passed. They look at a resting state and say nothing about what happens before it.

That matters because a move is not free. `ScrollView` reports every offset change through `didScroll`, and its subclasses lay out what each new offset shows, a table's visible rows for instance. An animated scroll there and back therefore repeats that work at every step while leaving the same final numbers. A performance regression of this sort in the manager would get past these tests.

Suppose the manager gives the scroll view a bottom inset of 258 when `topField` takes the focus, scrolls a little, and puts both back within the settling time. The present lines then read an offset of (0, 0) and empty margins, so the test passes. With the new counters, `offsetChanges` and `insetChanges` are both above 0 by then, and the two new expectations fail. If the manager leaves the scroll view alone, as its contract says it does for an input that is not covered, both counters are 0 and the test passes.

I count the signals `didScroll` and `contentInsetChanged` instead of measuring time. The tests run on a virtual clock, so a duration would say little about cost, and a real-time limit would depend on the machine. Sampling the offset at points during the settling time is another option, but it can miss a short move between two samples. The signals are already public for helpers that follow the scrolling, so nothing in the scroll view has to change. I keep two counters because a failure then tells whether the offset or the inset moved.

The connections are made at the end of the fixture's constructor, after `runPending()`, so that the initial layout of the form does not count. They use `journalOwner` as their context, as the hide observer does. It is declared after `screen` and so is destroyed first, which means that no signal sent while the window is torn down reaches the counters. A counter that stays at 0 because it is wired wrongly would make the new checks worthless. For that reason the test that goes on to lift `lowField` also expects both counters to be above 0 after the lift.

The existing cases cover one focus change each before they require stillness, and they start from an offset of 0. I therefore add a case with the form already scrolled to 300. `lowField` then lies at 200 to 240 on the screen and a second field at 320 to 360, both clear of the keyboard's top at 409. The focus goes to `lowField`, to the second field and back, with the full settling time after each step. The counters are set to 0 after the test's own `setContentOffset` call, since that call is itself a reported change.

Hiding needs the same attention as showing, because that is when the manager gives back what it had moved. With nothing moved there is nothing to give back, so the scrolled form must stay at 300 and report nothing. The new case also expects `willHide` to be 0 while the focus passes between the fields and 1 after the resign, which shows that the keyboard really stayed up and then really went. The case with a field outside any scroll view now continues through the hide as well.

I do not pin how many changes a real lift reports. That number depends on the animation's steps and probably on the order in which the focus and keyboard notifications arrive, so an exact count would tie the tests to details that may properly change. I also leave out a field that ends exactly at the keyboard's top or inside the gap, because how the manager treats that boundary still has to be checked in its implementation. The existing checks of the resting offset and inset all stay, since they state the visible result more directly than a count does.

@@ -41,6 +41,9 @@
     NotificationCenter::defaultCenter().addObserver(&journalOwner, UIKeyboardWillHideNotification, nullptr,
                                                     [this](const Notification&) { ++willHide; });
     screen.clock().runPending();
+    // Counted from here on, with the form laid out and at rest.
+    QObject::connect(scroll, &ScrollView::didScroll, &journalOwner, [this] { ++offsetChanges; });
+    QObject::connect(scroll, &ScrollView::contentInsetChanged, &journalOwner, [this] { ++insetChanges; });
   }
 
   TextField* field(int top) {
@@ -61,6 +64,9 @@
   QPushButton* button = nullptr;
   QObject journalOwner;
   int willHide = 0;
+  // What the scroll view reported: a move there and back counts, though it ends where it began.
+  int offsetChanges = 0;
+  int insetChanges = 0;
 };
 
 TEST_F(KeyboardManagerTest, ALowFieldRisesAboveTheKeyboardWithTheGapAndComesBackWhenItHides) {
@@ -82,10 +88,14 @@
   ASSERT_TRUE(observer.isKeyboardVisible());
   EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
   EXPECT_EQ(scroll->contentInset(), QMargins());
+  EXPECT_EQ(offsetChanges, 0) << "not even there and back";
+  EXPECT_EQ(insetChanges, 0);
 
   // Moving on to the low field keeps the keyboard up, and lifts that field.
   ASSERT_TRUE(lowField->becomeFirstResponder());
   screen.advance(kKeyboardSettleMs);
+  EXPECT_GT(offsetChanges, 0) << "a lift is reported";
+  EXPECT_GT(insetChanges, 0);
   EXPECT_EQ(screenBottom(lowField), kKeyboardTop - KeyboardManager::kKeyboardGap);
 }
 
@@ -96,6 +106,8 @@
   ASSERT_TRUE(observer.isKeyboardVisible());
   EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
   EXPECT_EQ(scroll->contentInset(), QMargins());
+  EXPECT_EQ(offsetChanges, 0) << "not even there and back";
+  EXPECT_EQ(insetChanges, 0);
 
   // Switched on with the keyboard up, it lifts the field; off again, it puts everything back.
   manager.setEnable(true);
@@ -176,6 +188,37 @@
   EXPECT_EQ(bare->mapTo(&screen.window(), QPoint(0, 0)), QPoint(20, 600));
   EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0)) << "a scroll view around something else";
   EXPECT_EQ(scroll->contentInset(), QMargins());
+
+  bare->resignFirstResponder();
+  screen.advance(kKeyboardSettleMs);
+  EXPECT_FALSE(observer.isKeyboardVisible());
+  EXPECT_EQ(offsetChanges, 0) << "neither showing nor hiding moves it";
+  EXPECT_EQ(insetChanges, 0);
+}
+
+// Every reported offset can cost a screen a layout, so focus changes with nothing to lift report none.
+TEST_F(KeyboardManagerTest, FocusPassingBetweenFieldsInSightMovesNothingOnTheWay) {
+  // On the screen the low field lies at 200 to 240 and the next one at 320 to 360.
+  scroll->setContentOffset(QPointF(0, 300));
+  TextField* nextField = field(620);
+  nextField->show();
+  screen.clock().runPending();
+  offsetChanges = 0;
+  insetChanges = 0;
+
+  for (TextField* input : {lowField, nextField, lowField}) {
+    ASSERT_TRUE(input->becomeFirstResponder());
+    screen.advance(kKeyboardSettleMs);
+    ASSERT_TRUE(observer.isKeyboardVisible());
+  }
+  EXPECT_EQ(willHide, 0) << "the keyboard stays up between the fields";
+
+  lowField->resignFirstResponder();
+  screen.advance(kKeyboardSettleMs);
+  EXPECT_EQ(willHide, 1);
+  EXPECT_EQ(scroll->contentOffset(), QPointF(0, 300));
+  EXPECT_EQ(offsetChanges, 0);
+  EXPECT_EQ(insetChanges, 0);
 }
 
 }  // namespace
